Parsing an http or https URL currently needs a working ICU even when its host is plain ASCII. If ICU's IDNA support cannot be opened, `http://127.0.0.1:8080/` and `https://example.com/` are both refused as "invalid international domain name". That is wrong for names that need no international processing, and it hides the real cause.

Plain ASCII hosts should parse without ICU and give the same results as they do with it. Hosts that do need IDNA, including those with `xn--` labels, should keep going through ICU. If ICU cannot be opened for one of those, the error should say so and include ICU's own error name.

For a special scheme, `parse_host` percent-decodes the host text, repairs it as UTF-8 and passes it to `domain_to_ascii`. That function opens a UTS 46 object through `uidna_openUTS46` on its first call and gives up if the pointer is null. It makes no distinction by content, so `example.com` and `127.0.0.1` depend on ICU just as much as `bücher.example` does.

The dependency hurts when the object cannot be opened, for example because ICU's data is missing at run time. The pointer lives in a function-local static, so one failed open lasts for the whole process. From then on every special host that reaches this function fails with "invalid international domain name". The local `st` holds the actual reason, but it is discarded when the lambda returns.

IPv4 hosts are affected too, because the `ends_in_number` test runs on the result of `domain_to_ascii` and not on the input. A loopback address therefore has to pass through IDNA before anything recognises it as an address. The program has a local MCP client that parses server URLs, and loopback addresses are probably common there, so this is the case I care about most.

UTS 46 has very little to do for a plain ASCII name. The options passed here ask for the bidi check, the joiner check and nontransitional processing, and they do not ask for the STD3 rules. Without STD3, ASCII punctuation and control characters pass through, so the only mapping left is lower-casing. The bidi and joiner checks concern non-ASCII characters, and an all-ASCII name can only carry those inside a Punycode label. So a name that is entirely ASCII and has no label starting with `xn--` can be lower-cased and returned directly.

The equivalence also rests on how hyphen, empty-label and length faults are treated, because ICU reports those for ASCII names as well. The URL Standard turns those checks off, and the error mask applied to ICU's result should do the same. I still need to check that mask against names such as `-a.example` and `a..b` before relying on it.

I considered using the direct path only as a fallback when opening fails. That would leave two behaviours for the same host depending on the environment, and the fallback would almost never run, so a mistake in it could go unnoticed. Taking the direct path whenever the name qualifies means ordinary hosts exercise it constantly. It also skips an ICU call for them, although the independence from ICU is the reason for the change. Moving the IPv4 test ahead of IDNA would be worse, since full-width digits are only recognised as an address after mapping.

The prefix test must ignore case, because `XN--` marks a Punycode label just as `xn--` does, and it must look at each label, because `www.xn--bcher-kva.example` has its encoded label in the middle. `split_dots` already yields the labels and `ascii::istarts_with` does the comparison. An empty name does not count as plain, so it still goes to ICU and cannot become a successful empty host through the new path.

The order in `parse_host` already suits this, and now there is one more reason to keep it. A host written as `%C3%A9.example` consists of ASCII bytes only until it is decoded. Since `domain_to_ascii` receives the decoded text, it sees the bytes of `é` and chooses ICU. If the check ran on the raw input, the escaped name would take the direct path and then be refused because of its literal `%`. I want the comment there to say this, because the dependency is easy to break by accident.

For the names that still need ICU, the failure should be honest. I keep the `UErrorCode` from the open call next to the pointer in a small static record, and a null pointer then produces "international domain names are unavailable: " followed by the text from `u_errorName`. The existing text stays the default and is assigned before the plain-name check, so `error` is still set on success, as it is now. Names that ICU itself rejects keep today's message.

With `http://127.0.0.1:8080/` and an ICU that fails to open, the present lines set the IDNA error and return nothing, so the parse fails. Under the new lines `plain_ascii_domain` accepts `127.0.0.1`, the lower-cased copy is identical, and `parse_ipv4` turns it into an `ipv4` host. With a working ICU, `EXAMPLE.com` becomes `example.com` under both.

The forbidden-character check matters as much as before, because the direct path rejects nothing itself. The host `a%25b` decodes to `a%b`, which is plain ASCII and comes back unchanged, and the loop over the result then refuses it as "invalid domain character". With a working ICU that is today's answer as well. Without ICU, such a host now gets this more precise message in place of the IDNA one.

Tests should pin the equivalence: upper-case letters, a trailing dot, empty labels, leading and trailing hyphens, and `ab--cd.example`, which has hyphens in the third and fourth positions but is not Punycode. Each should give the same host as ICU does. An invalid `xn--` label must still be refused, in either case and in any position, and `%C3%A9.example` must give the same host as its unescaped form. The unavailable-ICU message is harder to reach, because the static is filled once per process, so it probably needs a separate process in which ICU cannot find its data.

@@ -1,4 +1,5 @@
-// The WHATWG URL parser and serialiser, with IDNA through ICU.
+// The WHATWG URL parser and serialiser, with IDNA through ICU for the hosts that need it; plain
+// ASCII hosts parse without ICU.
 #include "net/url.hpp"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include "core/ascii.hpp"
 #include "core/percent.hpp"
@@ -94,8 +96,9 @@
       return false;
   }
 }
-// Applied to a domain after percent-decoding and IDNA, where a remaining '%' is literal: "a%25b"
-// decodes to "a%b" and is rejected here.
+// Applied to the result of domain_to_ascii, where a remaining '%' is literal: "a%25b" decodes to
+// "a%b" and is rejected here. Plain ASCII names skip IDNA, so for them this is the only check on
+// single characters.
 bool forbidden_domain(unsigned char c) {
   return forbidden_host(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
@@ -325,18 +328,49 @@
 
 // ---- hosts ------------------------------------------------------------------
 
+// True for a non-empty ASCII name without a Punycode label. With the options used below, UTS 46
+// only lower-cases such a name: the bidi and joiner checks concern non-ASCII characters, which an
+// ASCII name can carry only in an "xn--" label, and STD3 rules are off, so punctuation passes.
+bool plain_ascii_domain(std::string_view s) {
+  if (s.empty()) return false;
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  // Every label counts, not just the first: "www.xn--bcher-kva.example" needs ICU to validate it.
+  for (auto label : split_dots(s))
+    if (ascii::istarts_with(label, "xn--")) return false;
+  return true;
+}
+
+// ICU's UTS 46 object, or null with the reason in status when it could not be opened.
+struct IdnaHandle {
+  const UIDNA* idna = nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+// Opened once, for the first name that needs it, and shared by later calls from any thread; ICU's
+// UTS 46 objects are not modified by use. A failure is kept as well and not retried.
+const IdnaHandle& shared_idna() {
+  static const IdnaHandle handle = [] {
+    IdnaHandle h;
+    h.idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                 UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                             &h.status);
+    return h;
+  }();
+  return handle;
+}
+
 std::optional<std::string> domain_to_ascii(const std::string& domain, std::string& error) {
+  error = "invalid international domain name";
+  // Keeps ordinary names and IPv4 addresses such as "127.0.0.1" working when ICU has no data.
+  if (plain_ascii_domain(domain)) return ascii::to_lower(domain);
+  const auto& [idna, open_status] = shared_idna();
+  if (!idna) {
+    // The name may be fine; the fault lies with the installation, so ICU's reason is passed on.
+    error = std::string("international domain names are unavailable: ") + u_errorName(open_status);
+    return std::nullopt;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  // Opened once, on the first call, and shared by later calls from any thread; ICU's UTS 46
-  // objects are not modified by use.
-  static UIDNA* idna = [] {
-    UErrorCode st = U_ZERO_ERROR;
-    return uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                               UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                           &st);
-  }();
-  error = "invalid international domain name";
-  if (!idna) return std::nullopt;
   std::string out(domain.size() * 4 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   int32_t len = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
@@ -396,8 +430,9 @@
     }
     return {out, out.empty() ? HostKind::empty : HostKind::opaque};
   }
-  // Decoding has to come before IDNA and the forbidden check, so that an escaped "%2F" is seen as
-  // '/' and refused, while "a%2ecom" becomes "a.com".
+  // Decoding has to come before domain_to_ascii and the forbidden check, so that an escaped "%2F"
+  // is seen as '/' and refused, while "a%2ecom" becomes "a.com". It also decides whether ICU is
+  // needed: "%C3%A9" is ASCII as written, but not once decoded.
   std::string domain = utf8_lossy(percent_decode(input));
   auto ascii = domain_to_ascii(domain, error);
   if (!ascii) return {};
@@ -407,8 +442,8 @@
       return {};
     }
   }
-  // Tested on the IDNA result and not on the input, so full-width digits, which IDNA maps to ASCII
-  // ones, are also recognised as an IPv4 address.
+  // Tested on the ASCII form and not on the input, so full-width digits, which IDNA maps to ASCII
+  // ones, are also recognised as an IPv4 address. Plain ASCII digits get here without ICU.
   if (ends_in_number(*ascii)) {
     auto v4 = parse_ipv4(*ascii, error);
     return {v4, v4 ? HostKind::ipv4 : HostKind::none};
